The searches can start at an inner node of the trie, so that one trie holds the phrases of several languages under prefixes such as "de|" and "en|". The text helper in these tests can only begin at the root, where a key stored as "en|st rd" is not found in the text "st rd". Please cover phrase search below such a prefix, for plain text and for tokens, and lookup of marked prefix keys stored there. The tests should show that languages stay apart, that a later phrase is also sought below the prefix, and that results for two languages can share one array.

The helper search passes a trie and a text to trie_search and copies the result out through to_vector. It has no parameter for a start node, so whatever it checks begins at the root. The street keys are plain phrases such as "st" and "street" with nothing in front of them, which suits that helper. A trie that separates languages by a prefix needs a different entry point.

The header declares that entry point for both kinds of input: trie_search_from_index for text and trie_search_tokens_from_index for tokens. Each takes a start_node_id and a phrase array to append to. For marked prefix keys there are trie_add_prefix_at_index and trie_search_prefixes_from_index_get_prefix_char. A mistake that only shows away from the root, such as going back to the root after the first match, would pass a test that always starts at the root. That is the gap I want to close.

A concrete input shows the difference. Suppose the trie holds "de|st" with value 1 and "en|st rd" with value 5. The present search on "st rd" returns an empty list, because no key begins with "s" at the root. Started below "en|", the same text should give start 0, length 5 and value 5. Started below "de|", it should give start 0, length 2 and value 1, since only "st" exists there and the space ends the word.

I could give search a defaulted start node and route everything through trie_search_from_index. That would take trie_search itself out of the cases that use the helper, and its coverage would shrink without anyone noticing. Separate helpers, search_below and search_tokens_below, leave the existing calls as they are. They take the prefix as a string, so a table row can name the language directly instead of carrying a numeric id.

Both helpers need the node where the prefix ends, and trie_get_prefix returns a node_id together with a tail_pos. The search functions accept only the id, so a walk that stops inside a tail could not be expressed. The small function namespace_node therefore checks that the id is not 0 and that tail_pos is 0. It uses EXPECT because it returns a value. The key set gives each language at least two keys that part after the prefix, so the walk to "de|" or "en|" ends on an inner node.

The keys are chosen so that the languages overlap. Both have "st", with value 1 for "de|" and 3 for "en|", so the value alone tells which branch answered. Only "en|" has "street" and "st rd", and only "de|" has "am". This makes the negative cases meaningful: "am" below "en|" and "street" below "de|" must give nothing, the second because "st" would end inside a word.

The cases with several phrases matter most. "st am st" below "de|" must give phrases at bytes 0, 3 and 6, and "street st rd" below "en|" must give one at byte 0 with length 6 and one at byte 7 with length 5. If the search fell back to the root after the first phrase, the later ones would be missing. For tokens, the same English text must give index 0 with length 1 and index 2 with length 3, because whitespace tokens are counted.

Appending deserves its own check, because a caller who looks up one text in two languages will naturally pass the same array twice. The header says that the variants taking a phrase array append to it and create it when it is NULL. Searching "st" below "de|" and then below "en|" must therefore leave two entries that both start at 0, with values 1 and 3. I check this for text and for tokens. Here I also check the returned bool, since the table helpers ignore it and would show a refused search as an empty list.

For marked prefixes I store "ein" and "einund" below "de|". I ask namespace_node for the node again before each insertion, so the test does not depend on an id surviving an earlier insertion. With that node, "einundzwanzig" must give length 6 and value 2, and "eins" must give length 3 and value 1. The word "einund" looked up below "en|", or with trie_search_prefixes from the root, must give the zero phrase. The neighbouring check on an empty trie already expects that phrase when nothing matches.

Only tests and their helpers change, so nothing in the library behaves differently. Every expected row follows from the meaning of the keys and from the documented byte and token units. I leave malformed input and invalid node ids out of these cases, because what they would exercise is argument checking and not the separation of languages. The suffix side probably has a test of this kind already, so I do not add another one.

@@ -41,6 +41,22 @@
 }
 
 Phrases search(trie_t *t, const char *text) { return to_vector(trie_search(t, text)); }
+
+// The node where prefix ends. A search is told its start by node id alone, so the walk must not stop
+// inside a tail; it does not when two keys part somewhere after the prefix.
+uint32_t namespace_node(trie_t *t, const char *prefix) {
+    trie_prefix_result_t r = trie_get_prefix(t, prefix);
+    EXPECT_NE(r.node_id, 0u) << prefix;
+    EXPECT_EQ(r.tail_pos, 0u) << prefix;
+    return r.node_id;
+}
+
+// Like search, but looks only at the keys below prefix, without that prefix.
+Phrases search_below(trie_t *t, const char *prefix, const char *text) {
+    phrase_array *p = nullptr;
+    trie_search_from_index(t, text, namespace_node(t, prefix), &p);
+    return to_vector(p);
+}
 
 // Tokens cut at spaces, keeping each run of spaces as one whitespace token.
 token_array *tokenize(const std::string &text) {
@@ -71,6 +87,15 @@
     return out;
 }
 
+// The token counterpart of search_below.
+Phrases search_tokens_below(trie_t *t, const char *prefix, const std::string &text) {
+    token_array *tokens = tokenize(text);
+    phrase_array *p = nullptr;
+    trie_search_tokens_from_index(t, text.c_str(), tokens, namespace_node(t, prefix), &p);
+    token_array_destroy(tokens);
+    return to_vector(p);
+}
+
 // Flattens a phrase to start, length, data so that gtest can compare and print it. The prefix and
 // suffix tests expect {0, 0, 0} when nothing matches.
 std::vector<uint32_t> ph(const phrase_t &p) { return {p.start, p.len, p.data}; }
@@ -80,6 +105,10 @@
 // tell which of them matched.
 const std::vector<std::pair<std::string, uint32_t>> kStreetKeys = {
     {"st", 1}, {"street", 2}, {"st rt", 3}, {"st rd", 3}, {"state route", 4}, {"maine", 5}};
+
+// Two languages in one trie. Both know "st", and its value tells which of them answered.
+const std::vector<std::pair<std::string, uint32_t>> kLanguageKeys = {
+    {"de|st", 1}, {"de|am", 2}, {"en|st", 3}, {"en|street", 4}, {"en|st rd", 5}};
 
 }  // namespace
 
@@ -176,6 +205,33 @@
     EXPECT_EQ(to_vector(p), (Phrases{{0, 2, 1}, {0, 6, 2}}));
 }
 
+TEST(TextSearch, BelowANamespaceNode) {
+    TriePtr t = make_trie(kLanguageKeys);
+    // The rows with several phrases show that the search returns to the start node, not to the
+    // root, after a match.
+    struct Case {
+        const char *prefix;
+        const char *text;
+        Phrases expected;
+    };
+    const Case cases[] = {
+        {"de|", "st rd", {{0, 2, 1}}},
+        {"en|", "st rd", {{0, 5, 5}}},
+        {"de|", "st am st", {{0, 2, 1}, {3, 2, 2}, {6, 2, 1}}},
+        {"en|", "street st rd", {{0, 6, 4}, {7, 5, 5}}},
+        {"de|", "street", {}},
+        {"en|", "am", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(search_below(t.get(), c.prefix, c.text), c.expected) << c.prefix << c.text;
+    EXPECT_EQ(search(t.get(), "st rd"), Phrases{});
+    // One array can collect the phrases of both languages.
+    phrase_array *p = nullptr;
+    EXPECT_TRUE(trie_search_from_index(t.get(), "st", namespace_node(t.get(), "de|"), &p));
+    EXPECT_TRUE(trie_search_from_index(t.get(), "st", namespace_node(t.get(), "en|"), &p));
+    EXPECT_EQ(to_vector(p), (Phrases{{0, 2, 1}, {0, 2, 3}}));
+}
+
 // The tokens are "main", space, "st", space, "r", space, "20", which puts "st" at index 2. The
 // walk goes on into "st r", a beginning of two keys, but the token ends there and the match
 // shrinks back to "st".
@@ -216,6 +272,19 @@
     token_array_push(tokens, token_t{3, 3, NORVANE_TOKEN_TYPE_IDEOGRAPHIC_CHAR});
     EXPECT_EQ(to_vector(trie_search_tokens(t.get(), text.c_str(), tokens)), (Phrases{{0, 2, 9}}));
     token_array_destroy(tokens);
+}
+
+TEST(TokenSearch, BelowANamespaceNode) {
+    TriePtr t = make_trie(kLanguageKeys);
+    EXPECT_EQ(search_tokens_below(t.get(), "de|", "st rd"), (Phrases{{0, 1, 1}}));
+    EXPECT_EQ(search_tokens_below(t.get(), "en|", "street st rd"), (Phrases{{0, 1, 4}, {2, 3, 5}}));
+    EXPECT_EQ(search_tokens(t.get(), "st rd"), Phrases{});
+    token_array *tokens = tokenize("st");
+    phrase_array *p = nullptr;
+    EXPECT_TRUE(trie_search_tokens_from_index(t.get(), "st", tokens, namespace_node(t.get(), "de|"), &p));
+    EXPECT_TRUE(trie_search_tokens_from_index(t.get(), "st", tokens, namespace_node(t.get(), "en|"), &p));
+    token_array_destroy(tokens);
+    EXPECT_EQ(to_vector(p), (Phrases{{0, 1, 1}, {0, 1, 3}}));
 }
 
 TEST(TokenSearch, BadArguments) {
@@ -330,6 +399,22 @@
     EXPECT_EQ(ph(trie_search_prefixes(t.get(), nullptr, 3)), (std::vector<uint32_t>{0, 0, 0}));
     TriePtr empty(trie_new());
     EXPECT_EQ(ph(trie_search_prefixes(empty.get(), "zwei", 4)), (std::vector<uint32_t>{0, 0, 0}));
+}
+
+TEST(PrefixSearch, BelowANamespaceNode) {
+    TriePtr t = make_trie(kLanguageKeys);
+    ASSERT_TRUE(trie_add_prefix_at_index(t.get(), "ein", namespace_node(t.get(), "de|"), 1));
+    ASSERT_TRUE(trie_add_prefix_at_index(t.get(), "einund", namespace_node(t.get(), "de|"), 2));
+    uint32_t de = namespace_node(t.get(), "de|");
+    uint32_t en = namespace_node(t.get(), "en|");
+    EXPECT_EQ(ph(trie_search_prefixes_from_index_get_prefix_char(t.get(), "einundzwanzig", 13, de)),
+              (std::vector<uint32_t>{0, 6, 2}));
+    EXPECT_EQ(ph(trie_search_prefixes_from_index_get_prefix_char(t.get(), "eins", 4, de)),
+              (std::vector<uint32_t>{0, 3, 1}));
+    // Neither the other language nor the root knows the key.
+    EXPECT_EQ(ph(trie_search_prefixes_from_index_get_prefix_char(t.get(), "einund", 6, en)),
+              (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_EQ(ph(trie_search_prefixes(t.get(), "einund", 6)), (std::vector<uint32_t>{0, 0, 0}));
 }
 
 TEST(SuffixSearch, Ordinals) {
